The test for stored microphone and webcam choices always stores the same value for both devices, so a window that mixed up the two settings would still pass. We want it to also cover one device stored on and the other off, and to say which combination failed.

Each row of the table in this test carries `preserve`, `chosen` and `on`. The loop writes `chosen` to both "microphone-enabled" and "webcam-enabled", then compares both action states with the same `on`. The two settings are therefore equal in every row. If the window read "microphone-enabled" when deciding about the webcam, or the other way round, it would still satisfy all three rows, although the settings exist precisely so that each device can have its own choice.

I want the row to hold what is stored for each device, so `microphone` and `webcam` replace `chosen`. The expected result follows from the rule the comment already states: a device comes on when preserving is on and its own choice is on. Keeping expected values in the table would need two more booleans, and a row of five bare booleans is hard to read. I therefore compute the expectation as `c.preserve && c.microphone` and `c.preserve && c.webcam`. A separate test for the mixed cases would only repeat the same setup.

The three existing combinations stay: both on with preserving, both off with preserving, and both on without preserving. The new rows are `Case{true, true, false}` and `Case{true, false, true}`. Take a window that wrongly uses the microphone's setting for the webcam. With the present row `Case{true, true, true}` the webcam comes on and `on` is true, so nothing is noticed. With `Case{true, true, false}` the webcam would come on while the expectation is false, and the test fails. The mirrored row catches the opposite mistake.

The count of "vyx_audio_set_microphone_enabled" calls has to follow the microphone's expectation alone: no call when only the webcam is stored on, and exactly one when only the microphone is. With five rows, a bare true/false mismatch does not point to its row, so a `SCOPED_TRACE` with the three values identifies it. The program probably already keeps the two choices apart, so I expect the new rows to pass without any change elsewhere.

@@ -910,27 +910,32 @@
 TEST_F(SessionBindingTest, StoredChoicesSwitchMicrophoneAndWebcamBackOn) {
   struct Case {
     bool preserve;
-    bool chosen;
-    bool on;
-  };
-  // Both settings are needed: a stored "on" counts for nothing when preserving is off, and
-  // preserving alone turns nothing on.
-  for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    bool microphone;
+    bool webcam;
+  };
+  // A device needs both settings: a stored "on" counts for nothing when preserving is off, and
+  // preserving alone turns nothing on. The rows that store only one device as on would catch a
+  // window that reads the other device's choice.
+  for (const Case& c : {Case{true, true, true}, Case{true, true, false}, Case{true, false, true},
+                        Case{true, false, false}, Case{false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.preserve << "/" << c.microphone << "/" << c.webcam);
+    const bool microphone_on = c.preserve && c.microphone;
+    const bool webcam_on = c.preserve && c.webcam;
     // The settings are written before the window exists, and the devices become available after it
     // does. Switching on is then a reaction to the status reaching 2.
     g_settings_set_boolean(connection_settings.get(), "preserve-audio-video-status", c.preserve);
-    g_settings_set_boolean(connection_settings.get(), "microphone-enabled", c.chosen);
-    g_settings_set_boolean(connection_settings.get(), "webcam-enabled", c.chosen);
+    g_settings_set_boolean(connection_settings.get(), "microphone-enabled", c.microphone);
+    g_settings_set_boolean(connection_settings.get(), "webcam-enabled", c.webcam);
     auto client = new_client(3);
     VyxWindow* window = new_window(client);
     const guint microphone_calls = vyx_standin_count_calls("vyx_audio_set_microphone_enabled");
     vyx_standin_set(client.audio().raw(), "recording-status", 2, nullptr);
-    EXPECT_EQ(state_of(window, "microphone"), c.on);
-    // When nothing is to be switched on, the call must not be made at all, not even to set the
-    // microphone to off.
-    EXPECT_EQ(vyx_standin_count_calls("vyx_audio_set_microphone_enabled") - microphone_calls, c.on ? 1u : 0u);
+    EXPECT_EQ(state_of(window, "microphone"), microphone_on);
+    // When the microphone is not to be switched on, the call must not be made at all, not even to
+    // set it to off.
+    EXPECT_EQ(vyx_standin_count_calls("vyx_audio_set_microphone_enabled") - microphone_calls, microphone_on ? 1u : 0u);
     vyx_standin_set(client.webcam().raw(), "status", 2, nullptr);
-    EXPECT_EQ(state_of(window, "webcam"), c.on);
+    EXPECT_EQ(state_of(window, "webcam"), webcam_on);
     gtk_widget_destroy(GTK_WIDGET(window));
     drain();
   }
